With refinement on, `cutByCost` moves each block cut to where its two blocks cost least, but cuts are handled left to right and only once. When a later cut moves, the block it shares with the cut before it changes, and that earlier cut stays where it was best for a block that no longer exists. The returned ends can then cost more bits than they should. A refined cut should be placed against the final positions of its neighbours. The number of blocks and the minimum block length must stay as they are, and unrefined results must not change.

`refineCuts` walks the cuts from left to right. For cut `j` it takes `lo` from `ends[j - 1]` and `hi` from `ends[j + 1]`, counts the two blocks on either side, and tries positions one `step` to the left and right, halving `step` from the points' spacing while it is at least 16. Whatever lowers `sizeOf(a) + sizeOf(b)` is kept, and the result goes into `ends[j]`.

The weakness is in what `hi` means at that moment. The left neighbour has already been refined, but the right neighbour still sits on its coarse point. Once cut `j + 1` is refined, the block between the two cuts has a different end and so different counts. Cut `j` was chosen against the old block, and nothing looks at it again. The header promises that each cut moves to where its two blocks together cost least, and with three or more blocks that is not assured.

A concrete case is 12000 tokens with a spacing of 4000 and cuts at 4000 and 8000. Suppose that, with `hi` at 8000, no trial around 4000 is cheaper, so cut 0 stays. Cut 1 is then refined and moves to 7000. Suppose also that, with the middle block now ending at 7000, a first cut at 4250 is cheaper than one at 4000. The present loop ends there and returns 4000, 7000, 12000, although a trial it makes anyway, at step 250, would now succeed.

What I want is for a cut to be tried again whenever a neighbour has moved since it was last placed. I keep a flag per cut, `due`, which starts true for all of them. Placing a cut clears its flag, and a move sets the flags of both neighbours. The right neighbour comes later in the same pass, so it needs nothing more. The left one has already been passed, so the move also asks for another pass.

In the example, cut 1's move to 7000 marks cut 0, and the second pass tries cut 0 with `hi` at 7000. The steps are 4000, 2000, 1000, 500, 250 and so on, and the trial at 4250 is accepted. If the smaller steps find nothing better, the ends become 4250, 7000, 12000. Cut 1 is then marked because its left neighbour moved, and it is tried again in the same pass. If it stays, no flag is left and the work is done.

This has to terminate without an arbitrary limit on passes, and it does. A move is accepted only when the two blocks it touches get strictly smaller, and the other blocks are not altered. The total size is a whole number of bits that falls with every move, so there can be only finitely many moves, and a pass that marks no earlier cut is the last. A fixed limit would be simpler to bound in time, but it could stop with a cut still placed against an outdated neighbour, which is exactly the fault I am removing.

I also consider sweeping all cuts repeatedly until nothing moves. That gives the same kind of result but repeats trials whose two blocks have not changed since the last attempt. Each trial prices two blocks, and `dynamicBits` probably has to build code lengths each time, so the flags are worth their few lines. Running the single sweep from right to left would only turn the problem around, since the left neighbour would then be the unrefined one.

To keep the loop readable I move the search for one cut into its own function, `settleCut`, which takes the bounds, the current position and the two blocks' counts, and returns the new position. The search itself stays as it is: the same step sequence, the same order of left before right, the same strict comparison and the same test against `kMin`. The outer function then only decides which cut is due.

The present code calls `countPairs` on both blocks each time it takes up a cut. With cuts revisited, long blocks would be counted over and over. The near-optimal parse can hand over up to `1 << 18` positions at a time, so a block can be long. `cutByCost` already has the counts up to each point, and the lambda that prices a stretch forms that stretch's counts as a difference. I let the lambda return the counts, price them with `sizeOf` in the shortest path, and use the same lambda to give each chosen block its starting counts. `sizeOf` is the same minimum of dynamic and fixed bits, so the path does not change.

Another full array of `BlockCounts` would be large on the stack, so I put the blocks' counts into `sum`, which is not needed after the path is known. This needs care with overwriting. Block `j` ends at point `cut[j]`, which is at least `j + 1`, and for `j` above 0 it starts at point `cut[j - 1]`, which is at least `j`. Filling in increasing order therefore reads only entries that have not been replaced. With cuts at points 1 and 4, `sum[0]` becomes the stretch from 0 to 1, and then `sum[1]` becomes the stretch from 1 to 4, read from `sum[1]` and `sum[4]` before the assignment.

The edge cases come out of the conditions. With one block the inner loop has no cut to visit. With two blocks there is only cut 0, whose neighbours are the start and the end of the tokens, so it is placed once, as today. The minimum length survives repeated placement because a trial is still rejected when either side would fall below `kMin`, and a cut that is not moved keeps both its blocks as they were.

For callers, the level writer does not ask for refinement, so its ends are unaffected. The near-optimal parse passes `p_.refineCuts` and can get different cut positions when that is set, but always the same count `k`, because I neither add nor remove cuts. Merging blocks after refinement would be a different behaviour, and I keep it out of this work.

A test should use tokens with at least two changes of statistics that fall off the coarse points, so that a later cut moves after an earlier one is placed. It should check that the block count equals the unrefined count, that every block has at least 512 tokens, and that the refined total is no larger than the coarse one. The check that pins this fault takes each returned cut and tries one small step, such as 16 tokens or fewer than the last halving step, only as a guide, since the search is local. A firmer one is to compare the total with that of a single left-to-right sweep on data where the first cut is known to need a second look.

@@ -1,7 +1,8 @@
 // The cut is a shortest path over the points: the counts up to each point
 // make any stretch's counts a difference, and the block strategy's exact
 // sizes price each stretch as one block. Refined, each cut then moves
-// between its neighbours to where the two blocks cost least.
+// between its neighbours to where the two blocks cost least, and is tried
+// again when a neighbour has moved since.
 #include "block_split.hpp"
 
 #include <algorithm>
@@ -32,41 +33,58 @@
     to.extraBits += d.extraBits;
 }
 
-// Each cut between two blocks moves by halving steps, from the points'
-// spacing down to 16 tokens, while the two blocks together get smaller;
-// a block keeps at least kMin tokens. The points are coarse, and where the
-// statistics change rarely falls on one.
-void refineCuts(const LZ77Pair* t, int32_t* ends, int32_t k, int32_t spacing, int32_t kMin) {
-    for (int32_t j = 0; j + 1 < k; ++j) {
-        const int32_t lo = j ? ends[j - 1] : 0, hi = ends[j + 1];
-        int32_t x = ends[j];
-        BlockCounts a, b;
-        countPairs(t + lo, x - lo, a);
-        countPairs(t + x, hi - x, b);
-        uint64_t best = sizeOf(a) + sizeOf(b);
-        for (int32_t step = spacing; step >= 16; step /= 2) {
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (int32_t y : {x - step, x + step}) {
-                    if (y - lo < kMin || hi - y < kMin) continue;
-                    BlockCounts a2 = a, b2 = b;
-                    if (y < x)
-                        movePairs(t + y, step, a2, b2);
-                    else
-                        movePairs(t + x, step, b2, a2);
-                    const uint64_t s = sizeOf(a2) + sizeOf(b2);
-                    if (s < best) {
-                        best = s;
-                        x = y;
-                        a = a2;
-                        b = b2;
-                        moved = true;
-                        break;
-                    }
+// Moves the cut x between two blocks, a from lo and b up to hi, by halving
+// steps, from the points' spacing down to 16 tokens, while the two together
+// get smaller; a block keeps at least kMin tokens. Returns the cut's new
+// place, with a and b the counts there.
+int32_t settleCut(const LZ77Pair* t, int32_t lo, int32_t x, int32_t hi, int32_t spacing, int32_t kMin,
+                  BlockCounts& a, BlockCounts& b) {
+    uint64_t best = sizeOf(a) + sizeOf(b);
+    for (int32_t step = spacing; step >= 16; step /= 2) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int32_t y : {x - step, x + step}) {
+                if (y - lo < kMin || hi - y < kMin) continue;
+                BlockCounts a2 = a, b2 = b;
+                if (y < x)
+                    movePairs(t + y, step, a2, b2);
+                else
+                    movePairs(t + x, step, b2, a2);
+                const uint64_t s = sizeOf(a2) + sizeOf(b2);
+                if (s < best) {
+                    best = s;
+                    x = y;
+                    a = a2;
+                    b = b2;
+                    moved = true;
+                    break;
                 }
             }
         }
-        ends[j] = x;
+    }
+    return x;
+}
+
+// Settles each cut, and again when a neighbour has moved since, as the block
+// they share is then another. Every move makes the whole smaller, so this
+// ends. The points are coarse, and where the statistics change rarely falls
+// on one. blocks holds the k blocks' counts and follows the cuts.
+void refineCuts(const LZ77Pair* t, int32_t* ends, int32_t k, int32_t spacing, int32_t kMin,
+                BlockCounts* blocks) {
+    bool due[kMaxBlockParts];
+    std::fill_n(due, k, true);
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t j = 0; j + 1 < k; ++j) {
+            if (!due[j]) continue;
+            due[j] = false;
+            const int32_t lo = j ? ends[j - 1] : 0;
+            const int32_t x = settleCut(t, lo, ends[j], ends[j + 1], spacing, kMin, blocks[j], blocks[j + 1]);
+            if (x == ends[j]) continue;
+            ends[j] = x;
+            due[j + 1] = true;  // comes later in this pass
+            if (j > 0) due[j - 1] = again = true;
+        }
     }
 }
 
@@ -92,13 +110,14 @@
         for (int s = 0; s < 30; ++s) sum[j + 1].dist[s] = sum[j].dist[s] + piece.dist[s];
         sum[j + 1].extraBits = sum[j].extraBits + piece.extraBits;
     }
-    auto bits = [&sum](int32_t i, int32_t j) {
+    // The counts of the tokens from point i to point j as one block.
+    auto stretch = [&sum](int32_t i, int32_t j) {
         BlockCounts c;
         for (int s = 0; s < 286; ++s) c.lit[s] = sum[j].lit[s] - sum[i].lit[s];
         for (int s = 0; s < 30; ++s) c.dist[s] = sum[j].dist[s] - sum[i].dist[s];
         c.lit[256] = 1;
         c.extraBits = sum[j].extraBits - sum[i].extraBits;
-        return std::min(dynamicBits(c), fixedBits(c));
+        return c;
     };
     // Shortest path over the points: best[j] the smallest size of the tokens
     // up to point j, from[j] the point its last block starts at.
@@ -108,7 +127,7 @@
     for (int32_t j = 1; j <= parts; ++j) {
         best[j] = UINT64_MAX;
         for (int32_t i = 0; i < j; ++i) {
-            const uint64_t b = best[i] + bits(i, j);
+            const uint64_t b = best[i] + sizeOf(stretch(i, j));
             if (b < best[j]) {
                 best[j] = b;
                 from[j] = i;
@@ -117,9 +136,16 @@
     }
     int32_t k = 0;
     for (int32_t j = parts; j > 0; j = from[j]) ++k;
+    int32_t cut[kMaxBlockParts];  // the point each block ends at
     int32_t e = k;
-    for (int32_t j = parts; j > 0; j = from[j]) ends[--e] = at[j];
-    if (refine) refineCuts(t, ends, k, at[1] - at[0], kMinTokens / 2);
+    for (int32_t j = parts; j > 0; j = from[j]) cut[--e] = j;
+    for (int32_t j = 0; j < k; ++j) ends[j] = at[cut[j]];
+    if (refine) {
+        // The blocks' counts replace the sums: block j starts at point j or
+        // later, so no sum is overwritten before its last use.
+        for (int32_t j = 0; j < k; ++j) sum[j] = stretch(j ? cut[j - 1] : 0, cut[j]);
+        refineCuts(t, ends, k, at[1] - at[0], kMinTokens / 2, sum);
+    }
     return k;
 }
 
